The last save rules check the registrations that a company row points to in ways that are hard to follow and to change. The returned-label blocking step empties one statement and refills it, so the same variable means the sector first and the blocking reason later. Two other steps each write their own query for an auto text of a given process. We want the sector, the reason and the auto texts each checked by a self-contained lookup, with the auto text rule stated once. Users must notice no difference: messages, their order, focus targets and accepted rows stay the same.

Three of the last rules look up an auto text, a sector or a blocking reason that the row refers to, and each has its own way of doing it. `NotificacaoDaLiberacaoDePreco` and `AutoTextoDoFechamentoDeFrete` both read `VORDA.AUTO_TEXTO` by `ID_AUTO_TEXTO`. The returned-label step reads `VORDA_PCP.SETOR_INDUSTRIA` and then `VORDA_PCP.MOTIVO_BLOQUEIO`. The results are right today, so what I want to change is the structure and not the outcome.

The returned-label step is the worst of the three. It builds `consulta` for the sector, checks it, then takes the inner `db::Query`, closes it, clears its SQL and adds the reason's lines one by one. From that point `consulta.Coluna("DESCRICAO")` and `consulta.Coluna("ATIVO")` mean the reason, although the same expressions meant the sector a few lines earlier. The present comments have to warn about this, and that tells me the code does not explain itself.

This reuse is also fragile. If someone drops `q.SQL.Clear()`, the reason's lines are appended to the sector's statement. If someone moves a sector check below the refill, it still compiles and silently reads the reason. Neither mistake can happen when each statement lives in its own scope, so I give the sector and the reason one function each, and each function builds its own `Comando`.

The two functions still share something real. Both refuse a code that gives no row, and both refuse a record whose `ATIVO` is 0, with messages that differ only in the name at the front. I put that pair in `DescricaoDoCadastroAtivo`, which takes the command already bound, the name to show and the `Foco`. It returns the description because the reason needs it once more for its type check, while the sector simply ignores it.

I consider going further, with one descriptor that holds the table, the code column and the texts, and a single function that assembles the SQL. That would mean gluing table names into statements for only two cases, and the `TIPO` check would still need a special branch. Keeping the statements as literal text leaves them searchable, and the shared part is then exactly what the two checks have in common.

The auto text steps differ in where they test the process. The price-release step puts `ID_PROCESSO_NOTIFICACAO = 7` in the WHERE clause, so a missing text and a text of another process both give no row. The freight step fetches the process and compares it with 5 in C++, because it shows a different message for each of those failures. One helper can serve both only if it keeps the two failures apart.

So `BuscaAutoTexto` follows the freight step's approach: it selects by id, reads the process and returns a `SituacaoDoAutoTexto` with three values. The price-release step refuses anything other than `DoProcesso`, which merges the two failures again as its single message requires. The freight step tests `NaoCadastrado` and `DeOutroProcesso` separately. `Despesa`, the result of `TipoDeDespesa`, already uses the same idea of a small enum for a lookup's outcome, so the shape is not new to this save.

Take a price release whose auto text is id 12, stored under process 5. Today the filter on 7 gives no row, `TemLinha()` is false and the user reads "Auto Texto Liberação Preço Pedido não localizado. Por favor verifique." With the helper the row is found, 5 differs from 7, the result is `DeOutroProcesso`, and the same refusal follows. If text 12 were under process 7, both forms would accept it.

A Null process needs care, because a Null converts to 0 with `AsFloat()`. The freight step tests Null explicitly before converting, and I keep that test inside the helper, so a text without a process is treated as one of another process. For the price release this also matches the SQL comparison, where a Null is never equal to 7. Moving the process test out of SQL therefore makes no difference, provided that `ID_AUTO_TEXTO` identifies a single text, which its name and its use as the only key in the freight query strongly suggest.

For the returned labels, take a reason described as AVARIA with `ATIVO` 1 and `TIPO` "L". Today the refilled command finds it, the activity test passes, and the type test gives "Motivo Bloqueio AVARIA não é do tipo de Bloqueio." In the new form `DescricaoDoCadastroAtivo` returns AVARIA and `MotivoDoBloqueioAtivo` builds the same sentence. With `ATIVO` 0 the same reason is reported as inactive in both forms, because the activity test still comes before the type test.

The order of the refusals matters, since the first one ends the save. The sector function is called before the reason function, and inside each the order is existence, activity and then, for the reason, type. The `Foco` for each is passed in, so a sector problem still leads to `setor` and a reason problem to `motivo`. The freight refusals keep their shared `foco` with the same pages and control.

The lifetime of the statements improves a little. The sector's command is released when its function returns, before the reason's command is created, so the two are not open together. In the auto text steps the command is gone before the message box appears, because the refusal is made by the caller from the returned value. When a refusal does happen inside the sector or reason function, `Comando` still frees its query in its destructor as the abort unwinds.

I also trim the select lists to the columns that the rules read. The freight query fetches `NOME` and `ID_AUTO_TEXTO`, the sector query fetches its code and id, and the reason query fetches its id, yet no check in these lines uses any of them. `NVL(ATIVO,0)` stays, because it is what makes a sector or reason with an unset flag count as inactive. The helper takes the column name as `std::string_view`, so I include that header directly.

Tests should pin down the outcomes and not the statements. For the auto texts that means a missing id, a text of the wrong process, a text with a Null process and a correct one, for both process 7 and process 5. For the returned labels it means a missing, an inactive and a Null-flag sector, the same three for the reason, and an active reason whose type is not "B". A row with both a bad sector and a bad reason should show the sector's message, which fixes the order.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "frame_comum/CodigosIntegracao.h"
 #include "frame_parametros/RotinasHostXE.h"
@@ -217,6 +218,23 @@
         RecusaComErro(g, "Horário Inicial e Horário Final não podem ser iguais. Por favor verifique!");
 }
 
+// What the lookup of an auto text finds, for a step that takes the texts of one process only.
+enum class SituacaoDoAutoTexto { DoProcesso, NaoCadastrado, DeOutroProcesso };
+
+// Looks up the auto text whose id the row holds in the given column. The two failures are told
+// apart here; whether they share a message is up to the step.
+SituacaoDoAutoTexto BuscaAutoTexto(Gravacao& g, std::string_view coluna, double processoEsperado)
+{
+    Comando consulta(g, {"SELECT T.ID_PROCESSO_NOTIFICACAO", "  FROM VORDA.AUTO_TEXTO T",
+                         " WHERE T.ID_AUTO_TEXTO = :ID_AUTO_TEXTO"});
+    consulta.Numero("ID_AUTO_TEXTO", g.Numero(coluna));
+    if (!consulta.TemLinha()) return SituacaoDoAutoTexto::NaoCadastrado;
+    const db::Variant processo = consulta.Coluna("ID_PROCESSO_NOTIFICACAO");
+    // Null is tested before the conversion and counts as a wrong process.
+    if (processo.IsNull() || processo.AsFloat() != processoEsperado) return SituacaoDoAutoTexto::DeOutroProcesso;
+    return SituacaoDoAutoTexto::DoProcesso;
+}
+
 void NotificacaoDaLiberacaoDePreco(Gravacao& g)
 {
     if (g.Numero("UTILIZA_NOTIFICACAO_LIB_PRECO") != 1) {
@@ -230,12 +248,9 @@
             g,
             "Atenção! Não foi informado o auto texto da notificação de Agente de Vendas na Liberação de Preço "
             "Pedido, por favor verifique!");
-    // The text must exist and belong to process 7. One that exists under another process gives no
-    // row either and gets the same "not located" message.
-    Comando consulta(g, {"SELECT 1 ", "  FROM VORDA.AUTO_TEXTO AT", " WHERE AT.ID_PROCESSO_NOTIFICACAO = 7",
-                         "   AND AT.ID_AUTO_TEXTO = :ID_AUTO_TEXTO"});
-    consulta.Numero("ID_AUTO_TEXTO", g.Numero("ID_AUTO_TEXTO_LIBERACAO_PRECO"));
-    if (!consulta.TemLinha())
+    // The text must exist and belong to process 7. One that exists under another process gets the
+    // same "not located" message as a missing one.
+    if (BuscaAutoTexto(g, "ID_AUTO_TEXTO_LIBERACAO_PRECO", 7) != SituacaoDoAutoTexto::DoProcesso)
         RecusaComAviso(g, "Auto Texto Liberação Preço Pedido não localizado. Por favor verifique.");
 }
 
@@ -293,24 +308,51 @@
 {
     // The text is optional; a blank column skips the step and its query.
     if (VazioFinais(g.Texto("ID_AUTO_TEXTO_LOGISTICA"))) return;
-    Comando consulta(
-        g, {"SELECT T.NOME,                                    ", "       T.ID_AUTO_TEXTO,                           ",
-            "       T.ID_PROCESSO_NOTIFICACAO                  ", "  FROM VORDA.AUTO_TEXTO T                         ",
-            " WHERE T.ID_AUTO_TEXTO = :ID_AUTO_TEXTO "});
-    consulta.Numero("ID_AUTO_TEXTO", g.Numero("ID_AUTO_TEXTO_LOGISTICA"));
+    // The text has to belong to process 5.
+    const SituacaoDoAutoTexto situacao = BuscaAutoTexto(g, "ID_AUTO_TEXTO_LOGISTICA", 5);
     // Pages are listed outermost first, as Focaliza opens them in this order. Both refusals below
     // lead to the same edit.
     const Foco foco{{"TabSheet6", "tabFechamentoFreteVenda"}, "edtAutoTextoEmail"};
-    if (!consulta.TemLinha())
+    if (situacao == SituacaoDoAutoTexto::NaoCadastrado)
         RecusaComAviso(g, "ATENÇÃO! O Auto-Texto E-mail informado para o Fechamento de Frete de Vendas não cadastrado.",
                        foco);
-    const db::Variant processo = consulta.Coluna("ID_PROCESSO_NOTIFICACAO");
-    // Null is tested before the conversion and refused like a wrong process; the text has to
-    // belong to process 5.
-    if (processo.IsNull() || processo.AsFloat() != 5)
+    if (situacao == SituacaoDoAutoTexto::DeOutroProcesso)
         RecusaComAviso(
             g, "ATENÇÃO! O Auto-Texto E-mail informado para o Fechamento de Frete de Vendas não é do Tipo Logística.",
             foco);
+}
+
+// Opens a lookup that gives DESCRICAO and ATIVO and refuses a code without a row, then a record
+// that is switched off. The name opens both messages. Gives the record's description.
+std::string DescricaoDoCadastroAtivo(Gravacao& g, Comando& consulta, const std::string& nome, const Foco& foco)
+{
+    if (!consulta.TemLinha()) RecusaComAviso(g, nome + " inválido ou não cadastrado.", foco);
+    const std::string descricao = consulta.Coluna("DESCRICAO").AsString();
+    if (consulta.Coluna("ATIVO").AsFloat() == 0)
+        RecusaComAviso(g, nome + " " + descricao + " inativo no sistema.", foco);
+    return descricao;
+}
+
+// NVL turns a Null ATIVO into 0, so a sector whose flag was never set is treated as inactive. The
+// reason below follows the same rule.
+void SetorResponsavelAtivo(Gravacao& g, const Foco& foco)
+{
+    Comando consulta(g, {"SELECT DESCRICAO,", "       NVL(ATIVO,0) ATIVO", "  FROM VORDA_PCP.SETOR_INDUSTRIA",
+                         " WHERE CODIGO_SETOR = :CODIGO_SETOR"});
+    consulta.Valor("CODIGO_SETOR", g.Valor("CODIGO_SETOR"));
+    DescricaoDoCadastroAtivo(g, consulta, "Setor Responsável", foco);
+}
+
+// Being active is not enough: the reason's type must be "B". An inactive reason of another type is
+// reported as inactive, since that test comes first.
+void MotivoDoBloqueioAtivo(Gravacao& g, const Foco& foco)
+{
+    Comando consulta(g, {"SELECT DESCRICAO,", "       TIPO,", "       NVL(ATIVO,0) ATIVO",
+                         "  FROM VORDA_PCP.MOTIVO_BLOQUEIO", " WHERE CODIGO_MOTIVO_BLOQUEIO = :CODIGO_MOTIVO_BLOQUEIO"});
+    consulta.Valor("CODIGO_MOTIVO_BLOQUEIO", g.Valor("CODIGO_MOTIVO_BLOQUEIO"));
+    const std::string descricao = DescricaoDoCadastroAtivo(g, consulta, "Motivo Bloqueio", foco);
+    if (consulta.Coluna("TIPO").AsString() != "B")
+        RecusaComAviso(g, "Motivo Bloqueio " + descricao + " não é do tipo de Bloqueio.", foco);
 }
 
 // Checks what needs no query of its own first (sector, reason and note), then looks up the sector
@@ -345,36 +387,9 @@
                       "Atenção! Não foi informado a Observação do Bloqueio Automático de Etiquetas Recepcionadas por "
                       "Devolução para a aba Recepção de Produtos- > Devolução Entrada Física.",
                       {paginas, "Memo_ObservacaoBloqueioEtiquetas"});
-    Comando consulta(g, {"SELECT CODIGO_SETOR,                ", "       DESCRICAO,                   ",
-                         "       ID_SETOR_INDUSTRIA,          ", "       NVL(ATIVO,0)ATIVO            ",
-                         "  FROM VORDA_PCP.SETOR_INDUSTRIA T  ", " WHERE CODIGO_SETOR = :CODIGO_SETOR "});
-    consulta.Valor("CODIGO_SETOR", g.Valor("CODIGO_SETOR"));
-    if (!consulta.TemLinha()) RecusaComAviso(g, "Setor Responsável inválido ou não cadastrado.", setor);
-    // NVL turns a Null ATIVO into 0, so a sector whose flag was never set is treated as inactive.
-    if (consulta.Coluna("ATIVO").AsFloat() == 0)
-        RecusaComAviso(g, "Setor Responsável " + consulta.Coluna("DESCRICAO").AsString() + " inativo no sistema.",
-                       setor);
-    // The same command is reused for the reason. Its old text has to be cleared, or the new lines
-    // would be appended to the sector's statement; the parameter is then bound for the new text
-    // and TemLinha opens it. From here on Coluna reads the reason, no longer the sector.
-    db::Query& q = consulta.Consulta();
-    q.Close();
-    q.SQL.Clear();
-    for (const char* linha :
-         {"SELECT ID_MOTIVO_BLOQUEIO,          ", "       DESCRICAO,                   ",
-          "       TIPO,                        ", "       NVL(ATIVO,0)ATIVO            ",
-          "  FROM VORDA_PCP.MOTIVO_BLOQUEIO T  ", " WHERE CODIGO_MOTIVO_BLOQUEIO = :CODIGO_MOTIVO_BLOQUEIO "})
-        q.SQL.Add(linha);
-    consulta.Valor("CODIGO_MOTIVO_BLOQUEIO", g.Valor("CODIGO_MOTIVO_BLOQUEIO"));
-    if (!consulta.TemLinha()) RecusaComAviso(g, "Motivo Bloqueio inválido ou não cadastrado.", motivo);
-    // Read once because both messages below name the reason.
-    const std::string descricao = consulta.Coluna("DESCRICAO").AsString();
-    if (consulta.Coluna("ATIVO").AsFloat() == 0)
-        RecusaComAviso(g, "Motivo Bloqueio " + descricao + " inativo no sistema.", motivo);
-    // Being active is not enough: the reason's type must be "B". An inactive reason of another
-    // type is reported as inactive, since that test comes first.
-    if (consulta.Coluna("TIPO").AsString() != "B")
-        RecusaComAviso(g, "Motivo Bloqueio " + descricao + " não é do tipo de Bloqueio.", motivo);
+    // The sector comes first: with both wrong, the user is told of the sector.
+    SetorResponsavelAtivo(g, setor);
+    MotivoDoBloqueioAtivo(g, motivo);
 }
 
 void ContaCorrenteFlex(Gravacao& g)
